The mini-map colours the race course only as ground, with hill shading and a water tint on top. The route is therefore hard to pick out, above all where it crosses a lake. On levels that have a race course, mark its whole closed loop with a thin pale line that stays readable over land and water. Mini-maps of levels without a course must stay as they are.

In PaintMiniMap, the colour c of a pixel inside the terrain is shaded by the relief and, where level.InWater is true, mixed 70% toward blue. After that it goes straight to the output bytes. These last steps know nothing of the race course, although LevelWork carries it as level.course, a closed centre line in world units. The course can therefore show only as far as the ground colour under it differs from its surroundings, and in a lake most of even that difference is lost to the blue.

I could strengthen the trail colour instead, but that would probably change the supertile images as well, and it would not separate the course from ordinary trails. The centre line is the exact data for this job, so I measure each pixel's distance to it and blend in a pale colour after the water tint. That order keeps the line visible over lakes. The new function CourseLine returns a strength from 0 to 1, and the caller mixes at 0.8 of that strength, so a little of the ground still shows through.

The width has to be in mini-map pixels rather than world units, because mapSpan belongs to each level and a fixed world width would look thick on one map and vanish on another. The strength is full up to half a pixel from the centre line and reaches zero at one and a half pixels. This gives a soft line about two pixels wide, which should also survive the JPEG encoding that the level writer applies to this image.

Take a mapSpan of 1024. One pixel then covers 4 map units, or 26.25 world units. For a course segment from (1000, 1000) to (2000, 1000), a pixel at (1500, 1000) lies on the line and has strength 1. If its colour after shading is (0.47, 0.36, 0.23), that colour is written as it stands today; with the line it becomes about (0.85, 0.79, 0.61). A pixel at (1500, 1026.25) is exactly one pixel away, so its strength is 0.5 and the mix is 0.4. A pixel at (1500, 1100) is almost four pixels away and keeps its colour.

The loop is closed, so the last point has to connect back to the first, and the modulo index does that. If a course already repeats its first point at the end, that closing segment has no length, and I have to avoid dividing by zero there. A level with no course returns 0 at once and the mix is skipped, so its image stays identical. A test should pin down that identity, a pale pixel on the closing segment, and a pale pixel where the course crosses a lake. The search visits every segment for every pixel inside the terrain, which I accept for a single 256 x 256 image per level.

@@ -320,6 +320,29 @@
     return pixels;
 }
 
+// How strongly the mini-map's course line covers a point: 1 within half a mini-map pixel of the race
+// course's centre line, 0 from one and a half pixels on, and 0 everywhere on a level without a course.
+static float CourseLine(const LevelWork& level, float x, float z)
+{
+    if (level.course.empty())
+        return 0.0f;
+    float nearest = std::hypot(x - level.course[0].first, z - level.course[0].second);
+    for (size_t i = 0; i < level.course.size(); i++) {
+        // The course is closed: its last point joins its first.
+        const auto& a = level.course[i];
+        const auto& b = level.course[(i + 1) % level.course.size()];
+        float dx = b.first - a.first, dz = b.second - a.second;
+        float lengthSquared = dx * dx + dz * dz;
+        if (lengthSquared <= 0.0f)
+            continue; // a repeated point; the neighbouring segments cover it
+        float t = std::clamp(((x - a.first) * dx + (z - a.second) * dz) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - (a.first + dx * t), z - (a.second + dz * t)));
+    }
+    // Measured in pixels, so the line is equally wide whatever the span of the level's window.
+    float pixelWorld = level.info->mapSpan / kImageSize * kMapUnitWorld;
+    return 1.0f - Smoothstep(0.5f, 1.5f, nearest / pixelWorld);
+}
+
 Image PaintMiniMap(const LevelWork& level)
 {
     const LevelInfo& info = *level.info;
@@ -355,6 +378,9 @@
                 // Water is tinted 70% toward blue over the shaded ground.
                 if (level.InWater(x, z))
                     c = Mix(c, Rgb{0.20f, 0.35f, 0.50f}, 0.7f);
+                // The race course goes on last, so it stays visible where it crosses water.
+                if (float line = CourseLine(level, x, z); line > 0.0f)
+                    c = Mix(c, Rgb{0.95f, 0.90f, 0.70f}, 0.8f * line);
             }
             uint8_t* out = &map.pixels[(size_t(v) * kImageSize + u) * 4];
             out[0] = Byte(c.r);
